The history checks of the SMS send dialog leave gaps. They do not cover a destination that differs from an old entry only in case, a full history whose top entry is used again, or empty lines in front of a full history. They also do not check that the next dialog offers what the previous one stored. Please cover these cases, because users rely on that list for repeat recipients.

The rows of the history table each give an old history, a destination, the button that ends the dialog and the history expected afterwards. For a full list they show the last of ten entries moving to the top, and blanks and empty lines are checked only with two old entries. The contract of SMSCONTROL::NewHistory says more: the destination comes first, then up to nine old entries that are not empty and differ from it, with case ignored. The nine are therefore entries kept, not entries read.

That distinction is what the present rows miss. Suppose the limit counted entries read. With 017009 chosen from ten, the nine entries before it would still all be kept, so the row passes either way. With 017000 chosen, the skipped entry comes first, and such a limit would lose 017009 at the end. The new row expects the ten entries back exactly as they were. In the same way, two empty lines in front of the ten would use up two places under a wrong count. With 0179999 as the destination, the result has to be 0179999 followed by 017000 to 017008, the same as without the empty lines.

For the case rule I use the old history Anna, 0171111 and the destination ANNA. The expected result is ANNA, 0171111: one entry, in the new spelling, because the destination itself goes first and the old spelling counts as equal. The field is meant for digits, but SetDestination sets the text directly, as the picker does, so letters should get through. The field probably takes them unchanged, as it does the blanks and the "|" list in the neighbouring rows.

The other gap is the round trip. A row compares the stored string, which does not show that a later dialog reads that string back into the drop-down list of control 201 in the same order. A separate test fits this better than reopening the dialog for each table row, since what matters is a chain of dialogs sharing one Config. It starts with 0173333 and enters 0171111, 0172222 and 0171111 again. The three dialogs have to offer 0173333, then 0171111 and 0173333, then 0172222, 0171111 and 0173333. The stored history ends as 0171111, 0172222, 0173333, so the repeated number has moved up without appearing twice. I start from a filled history so that the test does not depend on how an empty one fills the list.

I could call NewHistory directly, since it is public and static. Going through the dialog also covers the way from the field to the configuration and back, and the table already has the driver for it. Each dialog keeps the STEPDRIVER watchdog and the TimedOut check, so a dialog that does not end fails the test. Nothing in the program has to change: the new expectations follow from the documented rule.

@@ -303,6 +303,10 @@
         {"the last of ten to the top", ten, "017009", IDOK,
          "017009\n017000\n017001\n017002\n017003\n017004\n017005\n017006\n017007\n017008"},
         {"blanks and empty entries", " 0171111 \n\n0172222\n", " 0173333 ", IDOK, "0173333\n0171111\n0172222"},
+        {"case is ignored", "Anna\n0171111", "ANNA", IDOK, "ANNA\n0171111"},
+        {"the first of ten again, all are kept", ten, "017000", IDOK, ten},
+        {"empty entries do not count for the ten", "\n\n" + ten, "0179999", IDOK,
+         "0179999\n017000\n017001\n017002\n017003\n017004\n017005\n017006\n017007\n017008"},
         {"into an empty history", "", "0171111", IDOK, "0171111"},
         {"a list of several", "0171111", "0172222|0173333", IDOK, "0171111"},
         {"an empty destination", "0171111", "  ", IDOK, "0171111"},
@@ -322,6 +326,34 @@
         ASSERT_FALSE(steps.TimedOut());
         EXPECT_EQ(Str(Config["SmsSendDestinationHistory"]), row.New);
     }
+}
+
+// Dialogs one after the other on the same configuration: each offers the
+// destinations entered before it, the newest first and each only once.
+TEST_F(SmsDialog, TheNextDialogOffersTheNewHistory) {
+    Config["SmsSendDestinationHistory"] = "0173333";
+    struct ROW {
+        const char *Destination;
+        std::vector<std::string> Offered;   // before it is entered
+    } rows[] = {
+        {"0171111", {"0173333"}},
+        {"0172222", {"0171111", "0173333"}},
+        {"0171111", {"0172222", "0171111", "0173333"}},
+    };
+    for (const ROW &row : rows) {
+        SCOPED_TRACE(row.Offered.size());
+        SMSCONTROL dialog(nullptr, "", nullptr);
+        STEPDRIVER steps([&] { dialog.EndDialog(0); });
+        steps.Then("look at the list, enter the destination", [&] {
+            EXPECT_EQ(ComboList(GetDlgItem(dialog.hWnd, 201)), row.Offered);
+            SetDestination(dialog.hWnd, row.Destination);
+            Press(dialog.hWnd, IDOK);
+        });
+        steps.Start();
+        dialog.Run(Config, Targets, Book, "");
+        ASSERT_FALSE(steps.TimedOut());
+    }
+    EXPECT_EQ(Str(Config["SmsSendDestinationHistory"]), "0171111\n0172222\n0173333");
 }
 
 // The send button follows the mobile check of what is typed or chosen.
